The coordinate fuzz target only formats values that it has parsed from typed text, and only in the notation they were typed in. The one property it checks on the result is that it reads back within rounding. A wrong hemisphere letter just below zero or minutes shown as 60.000 would therefore pass, and the text with the degree sign is thrown away.

For values from -180 to 180, please check the hemisphere letter, the minutes carry and the effect of the degree-sign flag. Also feed the formatter numeric positions taken from the raw input, in both notations.

CheckNotation parses the text and formats the resulting value for latitude and longitude. For values up to 180 in magnitude, it then parses the formatted text again and compares the result with kTolerance. That is a good round-trip test, but it is also the only check on what the formatter writes. The call with the degree sign is cast to void, so it can only reveal a crash.

The tolerance hides two mistakes. Take -0.000001 in decimal degrees, as a latitude. The right text is "S 0.00000", because the letter follows the sign and not the rounded number. If the formatter wrote "N 0.00000", the text would read back as zero. The difference of 1e-6 is well within the tolerance of about 5e-6, so the present check passes. With the letter compared directly, the expected start is "S " and the wrong text fails.

The second mistake concerns the carry. Typed as "N 52 59.9999", the value is about 52.9999983, and its minutes round to 60.000. The formatter's contract is to carry them and write "N 53  0.000". Without the carry the text would be "N 52  60.000", which the parser probably reads as 53 as well, so the round trip cannot tell the two apart. A check that the text never ends in " 60.000" can. It needs no condition on the notation, because decimal degrees end in five decimals and cannot match it.

For the degree sign, the header says that decimal degrees ignore the flag and that the minutes notation puts the sign after the whole degrees. So the marked text must contain as many signs as the notation number, zero or one, and must equal the plain text once the sign is taken out. I do not ask the parser to read the marked text back, since its description says nothing about accepting a degree sign, and a check should not rest on a guess.

The other weakness is where the values come from. Each one passes through the parser first, and a value typed in one notation is never formatted in the other. I move the formatting checks into their own function, CheckFormatted, so that a number can reach them without any text. CheckNotation then calls it for every successful parse, and the entry point calls it for a position built from the input. A separate fuzz target would also work, but it would need a build entry and a second copy of these checks.

To build the position I read the first eight bytes as a signed 64-bit integer, scale it by 2^-63 and multiply by 180. Reinterpreting the bytes as a double is the obvious alternative, but most bit patterns would then be huge, tiny or not finite, and few would be useful positions. The integer always gives a finite number, and the extremes are exactly -180 and 180, which still pass the range test. Shorter inputs skip this step and are tested as text only. The bytes are taken in native order, so the same input gives a different position on a machine of the other endianness, which is acceptable for a fuzz target.

The range limit stays as it is. Values beyond 180 are still formatted with the degree sign, once as a latitude and once as a longitude, and otherwise left alone, because their whole degrees may not fit the integer that the minutes notation reads. The new comparisons come after that limit too, so they only concern values a position can have. Negative zero needs no special case: it is not less than zero, so N or E is expected, as the header states.

The variable that receives the parsed value starts at 12345.678, far from any position. A parser that reports success without writing therefore still fails the comparison. When the corpus is next extended, inputs such as "-0.000001" and "N 52 59.9999" are worth adding as seeds, since they reach the letter and carry checks directly.

@@ -1,6 +1,7 @@
 // Typed coordinates in both notations: the parsers never write on failure,
 // never give a number that is not finite, and read the formatter's own text
-// back to the value it came from.
+// back to the value it came from. The formatter also gets positions made from
+// the raw input, and its letter, minutes and degree sign are checked.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +20,30 @@
 // The formatters write 5 decimals of degrees or 3 of minutes.
 constexpr double kTolerance[2] = {0.5e-5 + 1e-12, 0.5e-3 / 60 + 1e-12};
 
+// The letter follows the sign even where the number rounds to zero, and
+// minutes are carried at 60; reading the text back would hide both mistakes.
+void CheckFormatted(double value, int notation)
+{
+    const QChar degree(u'\u00B0');
+    for (int isLongitude = 0; isLongitude < 2; ++isLongitude) {
+        const QString marked = FormatCoordinate(value, notation, isLongitude, true);
+        // Only values a position can have go back and forth: degrees must
+        // fit the integer the minutes notation reads.
+        if (std::fabs(value) > 180)
+            continue;
+        const QString shown = FormatCoordinate(value, notation, isLongitude, false);
+        const char* letter = value < 0 ? (isLongitude ? "W " : "S ") : (isLongitude ? "E " : "N ");
+        FUZZ_CHECK(shown.startsWith(QLatin1String(letter)));
+        FUZZ_CHECK(!shown.endsWith(QLatin1String(" 60.000")));
+        // Notation 0 ignores the flag, notation 1 gains one sign.
+        FUZZ_CHECK(marked.count(degree) == notation);
+        FUZZ_CHECK(QString(marked).remove(degree) == shown);
+        double back = 12345.678;
+        FUZZ_CHECK(ParseCoordinate(shown, notation, back));
+        FUZZ_CHECK(std::fabs(back - value) <= kTolerance[notation]);
+    }
+}
+
 void CheckNotation(const QString& text, int notation)
 {
     const double sentinel = 12345.678;
@@ -31,17 +56,7 @@
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(!text.trimmed().isEmpty());
 
-    for (int isLongitude = 0; isLongitude < 2; ++isLongitude) {
-        (void)FormatCoordinate(value, notation, isLongitude, true);
-        // Only values a position can have go back and forth: degrees must
-        // fit the integer the minutes notation reads.
-        if (std::fabs(value) > 180)
-            continue;
-        const QString shown = FormatCoordinate(value, notation, isLongitude, false);
-        double back = sentinel;
-        FUZZ_CHECK(ParseCoordinate(shown, notation, back));
-        FUZZ_CHECK(std::fabs(back - value) <= kTolerance[notation]);
-    }
+    CheckFormatted(value, notation);
 }
 
 } // namespace
@@ -55,6 +70,15 @@
     CheckNotation(text, 1);
     double untouched = 1.0;
     FUZZ_CHECK(!ParseCoordinate(text, 2, untouched) && untouched == 1.0);
+
+    // The first bytes also serve as a position, spread evenly over -180 to 180.
+    std::int64_t bits = 0;
+    if (size >= sizeof(bits)) {
+        std::memcpy(&bits, data, sizeof(bits));
+        const double position = std::ldexp(double(bits), -63) * 180;
+        CheckFormatted(position, 0);
+        CheckFormatted(position, 1);
+    }
 
     // The scanner reads the same number from UTF-8 bytes and from text.
     if (!bytes.contains('\0')) {
